When a rebuild starts from a read-only BM25 handle, a failure to commit or close the rebuilt keyword index at the end is silently swallowed. Report such failures among the errors of the returned result, without making the rebuild itself fail, so callers learn of them.

The helper let_go catches every AppError from wait_bm25_merge and drops it. Its comment justifies this by saying that the folder is about to go. That holds when the old index is released before the rebuild, but the Reader branch at the end calls the same helper on the freshly built index, which is meant to stay. The commit_bm25 call just above it also has an empty catch, so ReindexResult looks clean even when one of these two steps fails.

I don't want to throw here. The index run commits every batch it wrote, so the rebuild is normally complete by this point. An exception would also skip open_read_only and leave the caller without a read-only BM25 handle. result.stats.errors already carries messages for problems that do not abort the run, so these failures belong there too. The field's documented meaning becomes slightly wider: a message may now come from this final step as well as from a batch.

To get the message out, let_go can return an optional string: the error's text on failure, nullopt otherwise. The release before the rebuild can keep ignoring that value, because its failure really loses nothing. Checking the handle separately in the Reader branch would only duplicate the try block. Each message needs a short prefix, because the commit and the close can both fail in one run and should stay distinguishable.

Suppose commit_bm25 succeeds and the close throws an AppError whose text() is T. Today errors gains no entry; afterwards it gains "BM25 close after the rebuild: T". If the commit throws as well, its entry comes first, and the reader is still reopened in both cases. If neither throws, errors is exactly what the index run returned. A test should pin down that clean case for a read-only handle: no extra entries, and a handle that is not writable afterwards. The failing cases probably need a way to inject a fault into the BM25 layer.

@@ -10,13 +10,16 @@
 
 constexpr std::uint64_t kRebuildBatch = 64;
 
-// Drops one holder of the index; a failing close of the last holder loses nothing the
-// rebuild needs, since the folder is about to go.
-void let_go(std::shared_ptr<storage::bm25::Bm25Index> index) {
+// Drops one holder of the index and returns the text of a failing close, if any. Before the
+// rebuild such a failure loses nothing, since the folder is about to go; after it the
+// failure concerns the fresh index and is reported.
+std::optional<std::string> let_go(std::shared_ptr<storage::bm25::Bm25Index> index) {
     try {
         storage::bm25::wait_bm25_merge(std::move(index));
-    } catch (const domain::AppError&) {
+    } catch (const domain::AppError& e) {
+        return e.text();
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,10 +73,13 @@
     if (held == Bm25Access::Reader) {
         try {
             storage::bm25::commit_bm25(*stores->bm25);
-        } catch (const domain::AppError&) {
-            // The index run commits every batch it wrote; this one only closes the writer.
+        } catch (const domain::AppError& e) {
+            // The index run commits every batch it wrote, so this does not end the rebuild.
+            result.stats.errors.push_back("BM25 commit after the rebuild: " + e.text());
         }
-        let_go(std::move(stores->bm25));
+        if (const std::optional<std::string> failure = let_go(std::move(stores->bm25))) {
+            result.stats.errors.push_back("BM25 close after the rebuild: " + *failure);
+        }
         stores->bm25 = storage::bm25::Bm25Index::open_read_only(config.tantivy_path);
     }
     return result;
